The widget tests mostly check the ends of each range. The progress bar is drawn only at 0 and 100 percent, and the picker arrows only with limits 0 and 100. The time field is not tried at exactly 60 minutes, and short messages are not checked for their text. A widget that ignored its configured limits, or went wrong between the extremes, could still pass.

Please extend the tests to cover in-between values, boundary values and other limits for the numbers, progress bar, time field, message, yes/no question, value picker and busy animation. Keep the existing checks.

The common weakness in these tests is the choice of inputs. Most widgets are tried at the two ends of their range, or with a single example, and a wrong rule can agree with the right one at exactly those points. I want inputs at which the likely wrong rules give a different picture, while the checks already made stay in place.

The picker arrows show this best. The present test sets `valueRange.min` to 0 and `valueRange.max` to 100, then draws 100, 0 and 50. A picker that compared its value with the literals 0 and 100, and never read `valueRange`, would pass all three draws. That makes the test weaker than its name, `PickerArrowsFollowTheLimits`.

With limits 5 and 120 the two rules separate. Drawing 100 must show both arrows, because 100 is below 120, whereas a picker with a fixed limit would leave out the up arrow. Drawing 5 must show only the up arrow, whereas a picker with a fixed lower limit of 0 would also show the down arrow. Under the present lines neither mistake is noticed; under the new ones each fails a named case.

The arrows stand relative to the end of the number, so the same pixel arithmetic is written three times today. I move it into one small fixture function that takes the end column and returns the up and down states as a pair. The draws then become a table. The three existing draws stay first, in the same order and without a screen reset between them, so they check the same pixels as before. The value 120 comes before 100 in the table, so the missing up arrow at 120 does not depend on a previous arrow being erased from the same place.

Calling `drawValuePicker` directly does not show that the screen is redrawn after a key press. I therefore add a test that goes through `setValueScreen`, takes one step and looks at the arrows once the call has returned. A start of 95 with UP must end at 100, with the number ending at column 97 and only the down arrow left. I considered taking the picture through a screenshot step in the key script, but the picture left behind after SELECT is enough and needs no callback.

The table of picker keys also gets a few neighbours of what it already holds. A value of 7 with a minimum of 5 and a step of 5 would fall to 2, so it must stop at 5. This separates a limit taken from the range from one fixed at zero. Likewise, 98 with a step of 5 must stop at 100 rather than stay at 98 or go on to 103. BACK after several steps must restore the starting value and not just undo the last step, and START without any step must keep the value and return 9.

I also try the front, rear and passes styles and compare the bottom rows with the matching picture. The bitmap table holds the three pictures in that order, while `kPickPasses` has the value 3, so its index in the table is 2 and not the style number. The three pictures may well share the same bottom rows. In that case this check proves that the bar survives, but not that the right picture was chosen, and the comment in the test should not claim more.

For the progress bar, the full bar is checked at its edges and at one light pixel of its text. The comment there already says that the digits and the sign are inverted over the bar, so I compare the whole bitmaps that way. `shows` gets an optional last argument for this, false by default, so the other calls keep their meaning. A second comparison function would repeat the bit addressing for the sake of one negation.

Between the ends I check one column inside the dark part and one behind it. At 25 percent of a width of 126 the bar reaches about column 31, so column 20 must be dark and column 40 light. I keep these columns well away from the text in the middle, because the text inverts what lies under it and its exact place for two digits is not something I want to fix here. I also avoid the exact last dark column, since that would turn a rounding choice into a requirement.

The time field has a real boundary at 60 minutes. The present lines draw 59:30 but check only the 5 and the 3, so a wrong 9 or 0 would go unnoticed; I add both. The new table then has 5:07, 59:59, 60 minutes and 645 minutes. At 60 the field must read 1:00 under the hours label, and a comparison that is off by one would show 60:00 under the minutes label. At 645 it must read 10:45, which also exercises a tens digit for the hours. Each case starts with `minutesLabelShown` at the opposite value on a cleared screen, so a correct label can only come from that draw.

For the message, the short text "hi" is checked only by its return value. I now compare `msgBuf` as well, which must hold the text, a space and the key hint. Texts of 219, 220 and 221 characters pin down the cut: the first two stay whole and the third loses its last character. The single long text used now would not notice a limit that drops something from a text of exactly 220.

In the yes/no question, the present scripts press RIGHT only from No, and never after LEFT. A question that could not be moved back to No would pass. I add LEFT followed by RIGHT, which must answer 0, and a further LEFT, which must answer 1. The dotted box is watched on the same way back, because the answer and the drawn box could disagree. The case with BACK, START and HELP stays last, since the comment above the table refers to it by position.

The remaining additions are smaller. The ten big digits are each compared with their entry in the table, and a number of three digits gets a check: 908 at x 0 is moved by 6, stands at 6, 18 and 30, and returns 42. Zero must still draw one digit, so it returns 30. For the busy animation I walk one whole round, and each step must show the frame it leaves and move on by one. I clear the screen before each step, so this does not test whether one frame erases the previous one, but it does catch a wrong offset into `busyFrames`.

These are tests of existing behaviour, so a failure needs a look at the widget before anyone changes an expected value. The positions come from the centring and spacing that the checks already use, but I infer that the same rules hold for the new values. A run of the test program has to confirm that, particularly for the picker styles and the middle frames of the animation.

@@ -15,15 +15,19 @@
 // test can name a digit and the place where it must stand.
 class Widgets : public PanelTest {
 protected:
-    // Whether display memory shows the bitmap at (x, y), pixel for pixel.
-    bool shows(int x, int y, int rows, int width, const uint8_t* bits) const {
+    // Whether display memory shows the bitmap at (x, y), pixel for pixel; inverted compares with
+    // its negative, as a bitmap looks on a dark ground.
+    bool shows(int x, int y, int rows, int width, const uint8_t* bits, bool inverted = false) const {
         // Bitmap rows are padded to whole bytes: 12 pixels take 2 bytes, 17 take 3.
         int stride = (width + 7) / 8;
         // The leftmost pixel is the highest bit. In a 12-pixel bitmap, column 9 of row r is bit
         // 0x40 of byte r * 2 + 1.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < width; ++c)
-                if (shownPixel(x + c, y + r) != ((bits[r * stride + c / 8] & (0x80 >> (c % 8))) != 0)) return false;
+            {
+                bool set = (bits[r * stride + c / 8] & (0x80 >> (c % 8))) != 0;
+                if (shownPixel(x + c, y + r) != (set != inverted)) return false;
+            }
         return true;
     }
     // A big digit is 14 rows of 2 bytes, hence 28. Index 10 is valid too and holds the blank
@@ -31,6 +35,12 @@
     const uint8_t* big(int d) const { return bigDigits + d * 28; }
     // A small digit is 12 rows of a single byte.
     const uint8_t* small(int d) const { return smallDigits + d * 12; }
+    // Whether the picker shows its up and its down arrow, in this order. The arrows stand relative
+    // to the end of the number, so their column moves with the digit count.
+    std::pair<bool, bool> pickerArrows(int end) const {
+        int left = end + 11 - 9;
+        return {shownPixel(left + 4, 58), shownPixel(left + 4, 71)};
+    }
 };
 
 // The number is centred in a field of four digits, 48 pixels wide, and the return value is the x
@@ -53,6 +63,20 @@
     EXPECT_TRUE(shows(60, 60, 14, 12, big(10))) << "other values draw the blank digit";
     drawBigDigit(80, 60, kBigPercent);
     EXPECT_TRUE(shows(80, 60, 14, 17, bigPercent));
+    for (int d = 0; d < 10; ++d) {
+        drawBigDigit(d * 12, 90, static_cast<uint8_t>(d));
+        EXPECT_TRUE(shows(d * 12, 90, 14, 12, big(d))) << d;
+    }
+
+    // Three digits are moved by (48 - 36) / 2 = 6. Zero is a number of one digit, moved by 18.
+    reset_screen(1);
+    EXPECT_EQ(drawBigNumber(0, 30, 908, 0), 42);
+    EXPECT_TRUE(shows(6, 30, 14, 12, big(9)));
+    EXPECT_TRUE(shows(18, 30, 14, 12, big(0)));
+    EXPECT_TRUE(shows(30, 30, 14, 12, big(8)));
+    reset_screen(1);
+    EXPECT_EQ(drawBigNumber(0, 30, 0, 0), 30);
+    EXPECT_TRUE(shows(18, 30, 14, 12, big(0)));
 }
 
 // Small digits are 8 pixels apart and are centred in a field of three: 42 at x 0 is moved by (24 -
@@ -76,6 +100,10 @@
     }
     // Digits at 51, 59, 67 and the sign at 75, inverted over the bar.
     EXPECT_FALSE(fbPixel(51 + 3, 104)) << "the 1's top pixel shows light on the dark bar";
+    EXPECT_TRUE(shows(51, 103, 12, 8, small(1), true));
+    EXPECT_TRUE(shows(59, 103, 12, 8, small(0), true));
+    EXPECT_TRUE(shows(67, 103, 12, 8, small(0), true));
+    EXPECT_TRUE(shows(75, 103, 12, 11, smallPercent, true));
 
     reset_screen(1);
     drawSmallPercent(0, 0, 42);
@@ -83,6 +111,32 @@
     EXPECT_TRUE(shows(4, 0, 12, 8, small(4)));
     EXPECT_TRUE(shows(12, 0, 12, 8, small(2)));
     EXPECT_TRUE(shows(20, 0, 12, 11, smallPercent));
+
+    // Three digits fill the field and are not moved.
+    reset_screen(1);
+    drawSmallPercent(0, 40, 100);
+    flushScreen();
+    EXPECT_TRUE(shows(0, 40, 12, 8, small(1)));
+    EXPECT_TRUE(shows(8, 40, 12, 8, small(0)));
+    EXPECT_TRUE(shows(16, 40, 12, 8, small(0)));
+    EXPECT_TRUE(shows(24, 40, 12, 11, smallPercent));
+}
+
+// Between its ends the bar is dark up to its share of the width: of 126 pixels, 25 % reach about
+// column 31, 50 % column 63 and 80 % column 100. The columns looked at keep clear of the text in
+// the middle, which inverts what lies under it.
+TEST_F(Widgets, ProgressBarGrowsWithThePercentage) {
+    struct Case {
+        int percent, dark, light;
+    } cases[] = {{25, 20, 40}, {50, 40, 100}, {80, 96, 110}};
+    for (const auto& c : cases) {
+        reset_screen(1);
+        drawProgressBar(0, 103, 126, c.percent);
+        flushScreen();
+        EXPECT_TRUE(shownPixel(1, 110)) << c.percent;
+        EXPECT_TRUE(shownPixel(c.dark, 110)) << c.percent;
+        EXPECT_FALSE(shownPixel(c.light, 110)) << c.percent;
+    }
 }
 
 // Digits stand 11 pixels apart: a digit's blank last columns may be
@@ -109,7 +163,36 @@
     EXPECT_EQ(minutesLabelShown, 1);
     EXPECT_TRUE(shows(64, 23, 10, 52, minutesLabel));
     EXPECT_TRUE(shows(66, 40, 14, 10, big(5)));
+    EXPECT_TRUE(shows(66 + 11, 40, 14, 10, big(9)));
     EXPECT_TRUE(shows(66 + 26, 40, 14, 10, big(3)));
+    EXPECT_TRUE(shows(66 + 37, 40, 14, 10, big(0)));
+}
+
+// The field changes from minutes and seconds to hours and minutes at exactly 60 minutes.
+TEST_F(Widgets, TimeFieldAroundTheHour) {
+    struct Case {
+        uint32_t first, second;
+        uint8_t minutes;   // the label expected: 1 minutes, 0 hours
+        int left, right;   // the pairs expected
+    } cases[] = {
+        {5, 7, 1, 5, 7},
+        {59, 59, 1, 59, 59},
+        {60, 0, 0, 1, 0},
+        {645, 0, 0, 10, 45},
+    };
+    for (const auto& c : cases) {
+        reset_screen(1);
+        // The opposite label state again, so that the label must come from this draw.
+        minutesLabelShown = c.minutes ? 0 : 1;
+        drawTimeField(66, 40, c.first, c.second);
+        EXPECT_EQ(minutesLabelShown, c.minutes) << c.first;
+        EXPECT_TRUE(shows(64, 23, 10, 52, c.minutes ? minutesLabel : hoursLabel)) << c.first;
+        // Only the left pair drops its leading zero; index 10 is the blank digit.
+        EXPECT_TRUE(shows(66, 40, 14, 10, big(c.left >= 10 ? c.left / 10 : 10))) << c.first;
+        EXPECT_TRUE(shows(66 + 11, 40, 14, 10, big(c.left % 10))) << c.first;
+        EXPECT_TRUE(shows(66 + 26, 40, 14, 10, big(c.right / 10))) << c.first;
+        EXPECT_TRUE(shows(66 + 37, 40, 14, 10, big(c.right % 10))) << c.first;
+    }
 }
 
 TEST_F(Widgets, BusyBoxSavesAndRestoresTheScreen) {
@@ -138,9 +221,18 @@
     EXPECT_TRUE(shows(0, 112, 16, 128, messageBar));
     EXPECT_TRUE(shownPixel(0, 0) && shownPixel(127, 112)) << "the frame";
 
+    // A text of up to 220 characters stays whole; one more character is cut off.
+    for (size_t length : {219u, 220u, 221u}) {
+        makeUnit(virt::Edition::Scsi1to4, "SELECT");
+        std::string part = text.substr(0, length);
+        EXPECT_EQ(showMessage(part.c_str(), 6), 6) << length;
+        EXPECT_EQ(std::string(msgBuf), part.substr(0, 220) + " \x03Press any key to return") << length;
+    }
+
     for (const char* key : {"SELECT", "BACK", "SET", "START"}) {
         makeUnit(virt::Edition::Scsi1to4, key);
         EXPECT_EQ(showMessage("hi", 4), 4) << key;
+        EXPECT_STREQ(msgBuf, "hi \x03Press any key to return") << key;
     }
 }
 
@@ -151,7 +243,14 @@
     struct Case {
         const char* keys;
         int answer;
-    } cases[] = {{"SELECT", 0}, {"LEFT\nSELECT", 1}, {"RIGHT\nRIGHT\nSELECT", 0}, {"BACK\nSTART\nHELP\nLEFT\nSELECT", 1}};
+    } cases[] = {
+        {"SELECT", 0},
+        {"LEFT\nSELECT", 1},
+        {"RIGHT\nRIGHT\nSELECT", 0},
+        {"LEFT\nRIGHT\nSELECT", 0},
+        {"LEFT\nRIGHT\nLEFT\nSELECT", 1},
+        {"BACK\nSTART\nHELP\nLEFT\nSELECT", 1},
+    };
     for (const auto& c : cases) {
         makeUnit(virt::Edition::Scsi1to4, c.keys);
         lcdwrite("screen behind", 0, packRect(2, 1, 127, 111));
@@ -165,10 +264,17 @@
     std::map<std::string, std::pair<bool, bool>> boxes;   // Yes box, No box corners
     // The callback runs at each "shot" line of the key script and holds boxes by reference, so the
     // map must outlive the askYesNo() call.
-    unit->onShot = [&](const std::string& name) { boxes[name] = {shownPixel(17, 114), shownPixel(82, 114)}; };
+    auto noteBoxes = [&](const std::string& name) { boxes[name] = {shownPixel(17, 114), shownPixel(82, 114)}; };
+    unit->onShot = noteBoxes;
     EXPECT_EQ(askYesNo(0, "Erase?"), 1);
     EXPECT_EQ(boxes["a"], std::make_pair(false, true));
     EXPECT_EQ(boxes["b"], std::make_pair(true, false));
+    // RIGHT takes the box back from Yes to No.
+    makeUnit(virt::Edition::Scsi1to4, "LEFT\nshot c\nRIGHT\nshot d\nSELECT");
+    unit->onShot = noteBoxes;
+    EXPECT_EQ(askYesNo(0, "Erase?"), 0);
+    EXPECT_EQ(boxes["c"], std::make_pair(true, false));
+    EXPECT_EQ(boxes["d"], std::make_pair(false, true));
 }
 
 TEST_F(Widgets, ValuePicker) {
@@ -199,6 +305,12 @@
         {"UP\nUP\nSTART", 95, 5, 100, 5, 9, 100},
         {"UP\nBACK", 10, 0, 100, 5, 13, 10},
         {"UP\nUP\nUP\nSELECT", 97, 0, 99, 1, 13, 99},
+        // The lower limit need not be 0, and the upper one also stops a step that would pass it.
+        {"DOWN\nSELECT", 7, 5, 100, 5, 13, 5},
+        {"UP\nSET", 98, 0, 100, 5, 13, 100},
+        // BACK undoes all the steps, not just the last; START needs none.
+        {"DOWN\nDOWN\nUP\nBACK", 50, 0, 100, 5, 13, 50},
+        {"START", 40, 0, 100, 5, 9, 40},
     };
     for (const auto& c : cases) {
         makeUnit(virt::Edition::Scsi1to4, c.keys);
@@ -212,24 +324,77 @@
     }
 }
 
+// The table holds three pictures: front, rear and passes. The passes style has the number 3 but
+// the third picture, index 2. As above, the bottom 16 rows are compared.
+TEST_F(Widgets, PickerStylesKeepTheirBottomBar) {
+    struct Case {
+        uint8_t style;
+        int picture;
+    } cases[] = {{kPickFront, 0}, {kPickRear, 1}, {kPickPasses, 2}};
+    for (const auto& c : cases) {
+        makeUnit(virt::Edition::Scsi1to4, "SELECT");
+        RixSet.rearPercent = 40;
+        valueRange.value = &RixSet.rearPercent;
+        valueRange.min = 0;
+        valueRange.max = 100;
+        valueRange.step = 5;
+        EXPECT_EQ(setValueScreen(c.style, 4), 4) << c.picture;
+        EXPECT_EQ(RixSet.rearPercent, 40) << c.picture;
+        EXPECT_TRUE(shows(0, 112, 16, 128, pickerPictures + c.picture * 2048 + 112 * 16)) << c.picture;
+    }
+}
+
 TEST_F(Widgets, PickerArrowsFollowTheLimits) {
-    valueRange.min = 0;
-    valueRange.max = 100;
-    // 100 %: three digits from 44 and the sign: end 44+24+12+17 = 97.
-    drawValuePicker(100, kPickFront);
-    // The arrows stand relative to the end of the number, so their column moves with the digit
-    // count: the ends are 97, 85 and 91 for three, one and two digits.
-    int left = 97 + 11 - 9;
-    EXPECT_FALSE(shownPixel(left + 4, 58)) << "no up arrow at the maximum";
-    EXPECT_TRUE(shownPixel(left + 4, 71)) << "down arrow";
-    drawValuePicker(0, kPickFront);
-    left = 85 + 11 - 9;
-    EXPECT_TRUE(shownPixel(left + 4, 58));
-    EXPECT_FALSE(shownPixel(left + 4, 71));
-    drawValuePicker(50, kPickFront);
-    left = 91 + 11 - 9;
-    EXPECT_TRUE(shownPixel(left + 4, 58));
-    EXPECT_TRUE(shownPixel(left + 4, 71));
+    const auto both = std::make_pair(true, true);
+    const auto upOnly = std::make_pair(true, false);
+    const auto downOnly = std::make_pair(false, true);
+    // 100 %: three digits from 44 and the sign: end 44+24+12+17 = 97. One digit ends at 85 and two
+    // at 91.
+    struct Case {
+        uint8_t min, max, value;
+        int end;
+        std::pair<bool, bool> arrows;
+    } cases[] = {
+        {0, 100, 100, 97, downOnly},
+        {0, 100, 0, 85, upOnly},
+        {0, 100, 50, 91, both},
+        // With other limits 0 and 100 mean nothing special.
+        {5, 120, 5, 85, upOnly},
+        {5, 120, 120, 97, downOnly},
+        {5, 120, 9, 85, both},
+        {5, 120, 100, 97, both},
+    };
+    for (const auto& c : cases) {
+        valueRange.min = c.min;
+        valueRange.max = c.max;
+        drawValuePicker(c.value, kPickFront);
+        EXPECT_EQ(pickerArrows(c.end), c.arrows) << int(c.value) << " in " << int(c.min) << " to " << int(c.max);
+    }
+}
+
+// The picture left behind after SELECT belongs to the value reached, not to the starting one.
+TEST_F(Widgets, PickerRedrawsItsArrowsAfterAStep) {
+    struct Case {
+        const char* keys;
+        uint8_t start, step, value;
+        int end;
+        std::pair<bool, bool> arrows;
+    } cases[] = {
+        {"UP\nSELECT", 95, 5, 100, 97, {false, true}},
+        {"DOWN\nSELECT", 100, 5, 95, 91, {true, true}},
+        {"DOWN\nSELECT", 10, 10, 0, 85, {true, false}},
+    };
+    for (const auto& c : cases) {
+        makeUnit(virt::Edition::Scsi1to4, c.keys);
+        RixSet.frontPercent = c.start;
+        valueRange.value = &RixSet.frontPercent;
+        valueRange.min = 0;
+        valueRange.max = 100;
+        valueRange.step = c.step;
+        EXPECT_EQ(setValueScreen(kPickFront, 13), 13) << int(c.start);
+        EXPECT_EQ(RixSet.frontPercent, c.value) << int(c.start);
+        EXPECT_EQ(pickerArrows(c.end), c.arrows) << int(c.start);
+    }
 }
 
 TEST_F(Widgets, BusyAnimationSteps) {
@@ -250,6 +415,15 @@
     plat::sleep(70);
     tickBusyAnimation(15);
     EXPECT_EQ(busyFrame, 0);
+    // A whole round: each step shows the frame it leaves and moves on by one. 73 seconds are enough
+    // for the longest wait too.
+    for (int f = 0; f < 16; ++f) {
+        reset_screen(1);
+        plat::sleep(73);
+        tickBusyAnimation(static_cast<uint8_t>(f));
+        EXPECT_EQ(busyFrame, (f + 1) % 16);
+        EXPECT_TRUE(shows(32, 37, 65, 64, busyFrames + f * 520)) << f;
+    }
     // First and last pictures repeat: 14 distinct among 16 frames.
     std::set<std::vector<uint8_t>> distinct;
     // One frame is 65 rows of 8 bytes, 520 in all.
